The mail settings dialog embeds the dial-up panel, but its tests never make a test dial there. The fake dialler belongs to the dialog, so a test cannot see what was dialled or hung up. Please cover the embedded panel:

- a test dial uses the stored entry and login, can be repeated, and gives the same boxes and delayed hang-up as the standalone panel
- closing the dialog drops a box that is still pending
- OK and Cancel behave correctly after a test dial
- the "don't use" box is stored on OK, in both directions

Every existing check must stay.

The dial-up panel is used in two settings here. `RasPanel` opens a `TRASForm` on its own and hands it a `FakeRas` that the fixture holds, so a test can read `dialled` and `hangUps` directly. `SendMailDialog` reaches the same panel through `TSendMailForm`, where the `sendMailRas` hook makes a new `FakeRas` and gives it away as a `std::unique_ptr<IRas>`. The comment above that hook already admits the consequence: the form owns its fake, and the test cannot reach it.

That ownership is why the dialog's dial-up coverage stops early. `DialUpTabOnlyWithEntries` looks at the tab, the chosen entry and the values that OK writes, but it never presses `ConnectButton`. If the dialog passed the wrong login to its panel, or the panel were wired to the wrong dial-up object, that test would say nothing about what a test dial does. The panel's own tests would not notice either, because they set `EntryName`, `UserName` and `Password` by hand.

The cause sits in `FakeRas` itself. Its script (`entries`, `connected`) and its journal (`dialled`, `hangUps`) are plain members, so both live and die with the object. The hook copies `entries` into the new fake, and that copy is the only link between the fixture and the dialog's dialler. Whatever the fake records afterwards is locked inside the dialog.

The file already solves this problem for the e-mail reader. `withReader` builds each `FakeReader` over one shared block, and the test reads and changes that block whichever reader is alive. I want `FakeRas` to work the same way: a nested `Line` holds the script and the journal, the constructor takes a `std::shared_ptr<Line>`, and every override goes through it. One idiom for both fakes is easier to follow than two.

There is a shorter route through `TRASForm::Ras()`, which returns the `IRas` the panel uses. Casting that pointer back to `FakeRas` would expose the journal while the form is open. I decide against it, because the cast assumes a concrete type and the journal would still disappear with the dialog. I do use `Ras()` for the callbacks, since `callbacks` is a public member of `IRas` and no cast is needed. It also guarantees that progress is reported on the object the panel really listens to.

Both fixtures then need the same line and the same dialler's side of the conversation, so I put a small base fixture, `DialUpTest`, between them and `GuiTest`. It holds `line` and four steps: take the one posted box, check the delayed hang-up, run a whole successful test, and report a failure. The existing panel test already contains this sequence in full. Copying it into the dialog tests would leave two long versions that could drift apart, whereas a shared version holds both panels to the same checks.

The helpers must not weaken anything. The test currently checks that no box is up inside a callback, that exactly one appears after `clock_.advance(0)`, and that the hang-up comes at `kDisconnectDelayMs` and not one millisecond earlier. All of that moves into the helpers. The failure round gains a little, because today it only advances the full delay and then looks for the second hang-up. With the shared check it also has to be quiet one millisecond short of the delay.

One detail of googletest matters for the box helper. A fatal assertion inside a helper returns only from that helper, so the caller would go on and index an empty `boxes_`. I therefore let `takePostedBox` use a non-fatal count check and return an empty `RecordedBox` when there is none. A missing box then shows up as two readable failures and not as a crash. The helper also clears the list, so the next round starts from nothing.

Take the entries "MyIsp" and "Office" with a stored choice of "Office", "joe" and "pw". Under the present lines, a click on the dialog's `ConnectButton` would push "Office/joe/pw" into a vector that no test can name. With the shared block, two successful rounds leave `line->dialled` holding "Office/joe/pw" twice and `line->hangUps` at 2. The failure that follows brings the hang-ups to 3 without another dial.

The hang-up count depends on `connected`, because `HangUp` returns false on a line that is down and counts nothing. Both steps that expect a hang-up therefore mark the line up first, as the present test does. The base keeps this in one place, so a new test cannot forget it and then wait for a hang-up that the fake refuses to count.

The panel sits on a tab page that is probably not in front when the dialog opens. A user has to bring that page forward before pressing the button, so `openDialUp` does the same with `setCurrentWidget` before it returns the panel. This also means the embedded panel has been shown, as the standalone one has been in `RasPanel::open`. Each test checks the returned pointer before using it, because the dialog leaves `RASForm` null when there are no entries.

Closing needs its own case in the dialog. The standalone test destroys only the panel, while its `FakeRas` lives on in the fixture. In the dialog, the panel and its dialler go together, so a box posted by the state step with error 1 must not appear once both are gone. I advance the clock by the whole disconnect delay after the reset, so a leftover timer would get its chance too. The line stays down in this case, because whether a closing dialog should hang up a live line is a separate question that I do not want to settle by accident.

For the result of the dialog I want three more cases. OK after a successful test keeps the connection in use, with "Office", "joe" and "pw". Cancel after choosing "MyIsp", dialling and switching the connection off leaves `ToText()` exactly as it was, in line with the header's promise that settings are written on OK only. The negative checkbox is run from both stored values: a stored true shows it unchecked and ends as false after a click and OK, and a stored false goes the other way. The settings must still hold the old value between the click and OK.

The rest is adjustment. The panel tests set `line->entries` where they set `ras.entries` now, and the separate `entries` member of `SendMailDialog` goes away. The four assignments that store a dial-up choice appear twice in `DialUpTabOnlyWithEntries`, so they become one helper that the new cases share. The comments on the hook, on `RasPanel::open` and at the head of the file have to describe the shared block. No production code needs to change, because the hook still returns a dial-up object and the panel still receives an `IRas`.

@@ -4,8 +4,8 @@
  * over it, works the controls and then checks which edits reached the object: OK writes them back,
  * while Cancel or a refused value does not. Dial-up progress is fed in by calling the callbacks by
  * hand, and the resulting boxes and hang-ups appear only when the manual clock moves. Fakes are
- * supplied through hooks, and a block shared with the fake reader lets a test change its answers
- * while a form is open.
+ * supplied through hooks. A block shared with the fake reader, and another shared with the fake
+ * dialler, let a test change their answers and read what they were asked while a form owns them.
  */
 #include "foundation/testsupport/guitest.h"
 #include "mailbox/mailoxserver.h"
@@ -37,23 +37,30 @@
 // A dial-up back end the test drives.
 class FakeRas : public IRas {
 public:
-    std::vector<std::string> entries;
-    bool connected = false;
-    std::vector<std::string> dialled;
-    int hangUps = 0;
-    int EnumEntries() override { return static_cast<int>(entries.size()); }
+    // Kept apart from the fake because the mail dialog owns the one it is given. Through this
+    // block the test can script the line and read what was done to it, whoever holds the fake.
+    struct Line {
+        std::vector<std::string> entries;
+        bool connected = false;
+        std::vector<std::string> dialled;
+        int hangUps = 0;
+    };
+    explicit FakeRas(std::shared_ptr<Line> l) : line(std::move(l)) {}
+    int EnumEntries() override { return static_cast<int>(line->entries.size()); }
     std::string EntryName(int index) const override {
         // An index outside the list gives an empty name instead of reading past the end.
-        return index >= 0 && index < static_cast<int>(entries.size()) ? entries[static_cast<std::size_t>(index)] : "";
-    }
-    bool IsConnected() const override { return connected; }
+        return index >= 0 && index < static_cast<int>(line->entries.size())
+                   ? line->entries[static_cast<std::size_t>(index)]
+                   : "";
+    }
+    bool IsConnected() const override { return line->connected; }
     // Counts only a hang-up of a live line, so hangUps shows how often a connection was really
     // dropped. The flag is cleared before the callback runs, so a panel that asks from inside it
     // already sees the line down.
     bool HangUp() override {
-        if (!connected) return false;
-        connected = false;
-        ++hangUps;
+        if (!line->connected) return false;
+        line->connected = false;
+        ++line->hangUps;
         if (callbacks.hungUp) callbacks.hungUp();
         return true;
     }
@@ -61,15 +68,67 @@
     // connected alone. The test sets that flag and calls the callbacks itself, which lets it stop
     // between any two steps.
     bool Dial(const std::string& entry) override {
-        dialled.push_back(entry + "/" + UserName + "/" + Password);
+        line->dialled.push_back(entry + "/" + UserName + "/" + Password);
         return true;
     }
+    std::shared_ptr<Line> line;
 };
 
-class RasPanel : public GuiTest {
+// What the tests of the panel alone and of the panel inside the mail dialog share: one scripted
+// line and the dialler's side of a test connection.
+class DialUpTest : public GuiTest {
+protected:
+    // Takes the one box that a step has posted, or an empty one when there is none.
+    RecordedBox takePostedBox() {
+        EXPECT_TRUE(boxes_.empty()) << "no box inside a state callback";
+        // Advancing by nothing still runs what is already due, which is how the posted box gets
+        // its turn.
+        clock_.advance(0);
+        EXPECT_EQ(boxes_.size(), 1u);
+        const RecordedBox box = boxes_.empty() ? RecordedBox{} : boxes_[0];
+        boxes_.clear();
+        return box;
+    }
+    // Stops one millisecond short of the delay and then takes the last one, which pins the hang-up
+    // to exactly kDisconnectDelayMs.
+    void expectHangUpAfterDelay() {
+        const int before = line->hangUps;
+        clock_.advance(TRASForm::kDisconnectDelayMs - 1);
+        EXPECT_EQ(line->hangUps, before);
+        clock_.advance(1);
+        EXPECT_EQ(line->hangUps, before + 1);
+    }
+    // One whole successful test, from the click to the panel's own hang-up. The line is marked up
+    // before the callbacks run, because HangUp does nothing on a line that is down.
+    void runTestDial(TRASForm& panel) {
+        const std::size_t dialsBefore = line->dialled.size();
+        panel.ConnectButton->click();
+        EXPECT_EQ(line->dialled.size(), dialsBefore + 1);
+        EXPECT_EQ(panel.ConnectButton->text(), "Hangup");
+        line->connected = true;
+        panel.Ras()->callbacks.state(8192, 0, "Connected.");
+        panel.Ras()->callbacks.connected();
+        EXPECT_EQ(takePostedBox().text, "Connection OK");
+        expectHangUpAfterDelay();
+        EXPECT_EQ(panel.StatusLabel->text(), "Disconnected");
+        EXPECT_EQ(panel.ConnectButton->text(), "Test Connection");
+    }
+    // A state with a non-zero error: the label changes at once, while the box still waits for the
+    // clock. The line is marked up here too, so that the hang-up can be counted.
+    void reportFailure(TRASForm& panel) {
+        line->connected = true;
+        panel.Ras()->callbacks.state(8193, 27, "The dialing attempt failed.");
+        EXPECT_EQ(panel.StatusLabel->text(), "The dialing attempt failed.");
+        EXPECT_EQ(takePostedBox().title, "Connection error");
+        expectHangUpAfterDelay();
+    }
+    std::shared_ptr<FakeRas::Line> line = std::make_shared<FakeRas::Line>();
+};
+
+class RasPanel : public DialUpTest {
 protected:
     // The fields are set before show, since that is when the controls are filled from them. A test
-    // must put its entries into ras before calling this, or the list stays empty.
+    // must put its entries into line before calling this, or the list stays empty.
     std::unique_ptr<TRASForm> open() {
         auto form = std::make_unique<TRASForm>(nullptr, &ras);
         form->Use = 1;
@@ -79,7 +138,7 @@
         form->show();
         return form;
     }
-    FakeRas ras;
+    FakeRas ras{line};
 };
 
 TEST_F(RasPanel, NoEntriesGiveAnEmptyListAndNoTest) {
@@ -89,7 +148,7 @@
 }
 
 TEST_F(RasPanel, FillAndTakeRoundTripTheChoice) {
-    ras.entries = {"MyIsp", "Office"};
+    line->entries = {"MyIsp", "Office"};
     auto form = open();
     EXPECT_EQ(form->ComboBox1->currentText(), "Office");
     EXPECT_FALSE(form->DontUseConnectionButton->isChecked());
@@ -115,49 +174,17 @@
 }
 
 TEST_F(RasPanel, ErrorAndConnectedPostTheirBoxAndHangUpTwoSecondsLater) {
-    ras.entries = {"Office"};
+    line->entries = {"Office"};
     auto form = open();
-    form->ConnectButton->click();
-    ASSERT_EQ(ras.dialled, std::vector<std::string>{"Office/joe/pw"});
-    EXPECT_EQ(form->ConnectButton->text(), "Hangup");
-
-    // From here the test plays the dialler: the line is marked up first, because HangUp does
-    // nothing on a line that is down.
-    ras.connected = true;
-    ras.callbacks.state(8192, 0, "Connected.");
-    ras.callbacks.connected();
-    EXPECT_TRUE(boxes_.empty()) << "no box inside a state callback";
-    // Advancing by nothing still runs what is already due, which is how the posted box gets its
-    // turn.
-    clock_.advance(0);
-    ASSERT_EQ(boxes_.size(), 1u);
-    EXPECT_EQ(boxes_[0].text, "Connection OK");
-    // Stops one millisecond short of the delay and then takes the last one, which pins the hang-up
-    // to exactly kDisconnectDelayMs.
-    clock_.advance(TRASForm::kDisconnectDelayMs - 1);
-    EXPECT_EQ(ras.hangUps, 0);
-    clock_.advance(1);
-    EXPECT_EQ(ras.hangUps, 1);
-    EXPECT_EQ(form->StatusLabel->text(), "Disconnected");
-    EXPECT_EQ(form->ConnectButton->text(), "Test Connection");
-
-    boxes_.clear();
-    // The first hang-up cleared the flag, so it is set again for the second round. This time the
-    // state carries a non-zero error: the label changes at once, while the box still waits for the
-    // clock.
-    ras.connected = true;
-    ras.callbacks.state(8193, 27, "The dialing attempt failed.");
-    EXPECT_EQ(form->StatusLabel->text(), "The dialing attempt failed.");
-    EXPECT_TRUE(boxes_.empty());
-    clock_.advance(0);
-    ASSERT_EQ(boxes_.size(), 1u);
-    EXPECT_EQ(boxes_[0].title, "Connection error");
-    clock_.advance(TRASForm::kDisconnectDelayMs);
-    EXPECT_EQ(ras.hangUps, 2);
+    runTestDial(*form);
+    EXPECT_EQ(line->dialled, std::vector<std::string>{"Office/joe/pw"});
+    EXPECT_EQ(line->hangUps, 1);
+    reportFailure(*form);
+    EXPECT_EQ(line->hangUps, 2);
 }
 
 TEST_F(RasPanel, APanelClosedBeforeItsPostedBoxShowsNone) {
-    ras.entries = {"Office"};
+    line->entries = {"Office"};
     auto form = open();
     ras.callbacks.state(0, 1, "boom");
     // Closed between the posting and the clock's next move. Going on for the whole disconnect
@@ -208,7 +235,7 @@
     std::shared_ptr<Shared> shared;
 };
 
-class SendMailDialog : public GuiTest {
+class SendMailDialog : public DialUpTest {
 protected:
     // Written after the base set-up and before any form opens. These strings replace the dialog's
     // texts, so the tests can compare box contents with wording they control; %s takes the
@@ -218,13 +245,10 @@
         writeFileText(homePath("dovrinpro.ini"),
                       "[MISC]\nSTR30=reader unreachable\nSTR31=MAPI ok\nSTR32=MAPI failed: %s\n"
                       "[MailNotify]\nSTR1=[1]\nSTR2=[2]\nSTR3=[3]\nSTR4=[4]\nSTR5=[5]\n");
-        // The entries are copied when the hook is called, so a test has to fill them before it
-        // opens the form. The form then owns its fake, and the test cannot reach it.
-        notifyHooks_.set(&NotifyHooks::sendMailRas, [this] {
-            auto fake = std::make_unique<FakeRas>();
-            fake->entries = entries;
-            return std::unique_ptr<IRas>(std::move(fake));
-        });
+        // The form owns its fake, and the test reaches it through line. The entries decide whether
+        // the form has a dial-up tab, so a test fills them before it opens the form.
+        notifyHooks_.set(&NotifyHooks::sendMailRas,
+                         [this] { return std::make_unique<FakeRas>(line); });
     }
     // The form goes before the hooks it may still call. The lambdas capture this fixture, so they
     // are taken out before it ends.
@@ -246,6 +270,20 @@
         form->show();
         return *form;
     }
+    // A complete dial-up choice: in use, with an entry and its login.
+    static void storeDialUp(CSendMailObj& settings) {
+        settings.RASUseConnection = true;
+        settings.RASConnectionName = "Office";
+        settings.RASUserName = "joe";
+        settings.SetRASPassword("pw");
+    }
+    // Opens the form with the dial-up page in front, as a user needs it to work the panel. Gives
+    // none when the form made no panel.
+    TRASForm* openDialUp(CSendMailObj& settings) {
+        TSendMailForm& f = open(settings);
+        f.PageControl1->setCurrentWidget(f.DialUpTab);
+        return f.RASForm;
+    }
     // Joins the texts with a newline after each, so a single comparison covers their number, order
     // and wording.
     static std::string boxTexts(const std::vector<RecordedBox>& boxes) {
@@ -257,7 +295,6 @@
     // Before the form: it goes first. The mail sender's starts, none for real.
     ScopedNotifyHooks notifyHooks_;
     ScopedMailboxHooks mailboxHooks_{GetMailboxHooks()};
-    std::vector<std::string> entries;
     std::shared_ptr<FakeReader::Shared> reader = std::make_shared<FakeReader::Shared>();
     std::unique_ptr<TSendMailForm> form;
 };
@@ -396,10 +433,7 @@
 
 TEST_F(SendMailDialog, DialUpTabOnlyWithEntries) {
     CSendMailObj s;
-    s.RASUseConnection = true;
-    s.RASConnectionName = "Office";
-    s.RASUserName = "joe";
-    s.SetRASPassword("pw");
+    storeDialUp(s);
     {
         TSendMailForm& f = open(s);
         EXPECT_FALSE(f.PageControl1->isTabVisible(f.PageControl1->indexOf(f.DialUpTab)));
@@ -413,11 +447,8 @@
         EXPECT_EQ(s.GetRASPassword(), "");
         form.reset();
     }
-    entries = {"MyIsp", "Office"};
-    s.RASUseConnection = true;
-    s.RASConnectionName = "Office";
-    s.RASUserName = "joe";
-    s.SetRASPassword("pw");
+    line->entries = {"MyIsp", "Office"};
+    storeDialUp(s);
     TSendMailForm& f = open(s);
     EXPECT_TRUE(f.PageControl1->isTabVisible(f.PageControl1->indexOf(f.DialUpTab)));
     ASSERT_NE(f.RASForm, nullptr);
@@ -429,6 +460,84 @@
     EXPECT_TRUE(s.RASUseConnection);
     EXPECT_EQ(s.RASConnectionName, "MyIsp");
     EXPECT_EQ(s.GetRASPassword(), "pw");
+}
+
+TEST_F(SendMailDialog, TestDialUsesTheStoredLoginAndCanBeRepeated) {
+    line->entries = {"MyIsp", "Office"};
+    CSendMailObj s;
+    storeDialUp(s);
+    TRASForm* panel = openDialUp(s);
+    ASSERT_NE(panel, nullptr);
+    // The second round starts from the panel as the first hang-up left it.
+    runTestDial(*panel);
+    runTestDial(*panel);
+    EXPECT_EQ(line->dialled, std::vector<std::string>(2, "Office/joe/pw"));
+    EXPECT_EQ(line->hangUps, 2);
+    reportFailure(*panel);
+    EXPECT_EQ(line->hangUps, 3);
+}
+
+TEST_F(SendMailDialog, ADialogClosedBeforeThePanelsPostedBoxShowsNone) {
+    line->entries = {"Office"};
+    CSendMailObj s;
+    storeDialUp(s);
+    TRASForm* panel = openDialUp(s);
+    ASSERT_NE(panel, nullptr);
+    panel->Ras()->callbacks.state(0, 1, "boom");
+    // Unlike in the panel's own test, the fake goes together with the panel here.
+    form.reset();
+    clock_.advance(TRASForm::kDisconnectDelayMs);
+    EXPECT_TRUE(boxes_.empty());
+}
+
+TEST_F(SendMailDialog, OkAfterATestDialKeepsTheStoredDialUp) {
+    line->entries = {"MyIsp", "Office"};
+    CSendMailObj s;
+    storeDialUp(s);
+    TRASForm* panel = openDialUp(s);
+    ASSERT_NE(panel, nullptr);
+    runTestDial(*panel);
+    form->OKButton->click();
+    EXPECT_EQ(form->result(), QDialog::Accepted);
+    EXPECT_TRUE(s.RASUseConnection);
+    EXPECT_EQ(s.RASConnectionName, "Office");
+    EXPECT_EQ(s.RASUserName, "joe");
+    EXPECT_EQ(s.GetRASPassword(), "pw");
+}
+
+TEST_F(SendMailDialog, CancelAfterATestDialDropsThePanelsEdits) {
+    line->entries = {"MyIsp", "Office"};
+    CSendMailObj s;
+    storeDialUp(s);
+    const std::string before = s.ToText();
+    TRASForm* panel = openDialUp(s);
+    ASSERT_NE(panel, nullptr);
+    panel->ComboBox1->setCurrentIndex(0);
+    runTestDial(*panel);
+    // Switched off only after the dial, which needs the connection in use.
+    panel->DontUseConnectionButton->click();
+    form->CancelButton->click();
+    EXPECT_NE(form->result(), QDialog::Accepted);
+    EXPECT_EQ(s.ToText(), before);
+}
+
+TEST_F(SendMailDialog, DialUpSwitchIsStoredOnOkInBothDirections) {
+    line->entries = {"Office"};
+    for (const bool stored : {true, false}) {
+        CSendMailObj s;
+        storeDialUp(s);
+        s.RASUseConnection = stored;
+        TRASForm* panel = openDialUp(s);
+        ASSERT_NE(panel, nullptr) << stored;
+        // Worded in the negative, so the box shows the opposite of the stored value.
+        EXPECT_EQ(panel->DontUseConnectionButton->isChecked(), !stored) << stored;
+        panel->DontUseConnectionButton->click();
+        EXPECT_EQ(s.RASUseConnection, stored) << "nothing is written before OK";
+        form->OKButton->click();
+        EXPECT_EQ(s.RASUseConnection, !stored) << stored;
+        // Closed here, before s leaves scope at the end of the round.
+        form.reset();
+    }
 }
 
 TEST_F(SendMailDialog, MapiTestGoesToTheUsersOwnAddress) {
